The item tests leave several promises of the item manager and the pick-up unchecked. Nothing here covers a match started without weights, a missing weight list, a bag with no usable kind, maps with more than one spawn point list, or a top that picks up several items. A regression there would go unnoticed. Please cover these cases, along with an item that has no collect visual. The existing checks should also show that loading replaces old weights, that an empty map yields no spawn point, and that an ignored contact leaves the item collectable.

The tests around drawing kinds always set `spawnWeights` by hand before they call `OnGameStarted`. The manager also promises that the weights come from "effects/items.json" when the bag is first built and nothing was set. That is probably the path a real match takes, so I want a test that starts with no weights and looks at what comes out of the bag.

For that test I draw exactly as many kinds as `TypeQueue()->Count()` reports, which is one full cycle of the shuffle bag. Then I load the shipped list and compare the counts with its weights. The comparison goes by `statusEffectType` and not by pointer, so it does not depend on how resources are shared between two loads. Reading the list only after the draws matters, because loading it first would set the weights and hide the fallback I want to exercise.

`LoadSpawnWeights` has two promises: it replaces the weights when the list loads, and it keeps them and returns false when the asset is missing. The shipped-weights test starts from an empty `spawnWeights`, so an implementation that appended would pass it. If I put `{land_mines, 3}` in first, appending leaves two land-mine entries, and the existing check that each kind is listed once fails. Replacing leaves one entry, so the check passes as before. The missing case needs its own test, which names an asset that does not exist and then checks that the single entry still has its resource and its weight of 3.

The test for a weight below one keeps one valid kind beside the dropped one, so the bag there is never empty. The manager states that `NextItemResource` returns nullptr for an empty bag, while `ShuffleQueue::GetNext` throws `std::out_of_range` in that state. Somewhere between the two the empty case has to be handled, and a test should hold it. With `{speed, 0}` and `{mines, 0}` both kinds are dropped, and three draws in a row should each give nullptr. I ask three times so that the first draw cannot be the only one that behaves.

For waves, `MakeMap` builds exactly one `SpawnPointList`, although `Map::spawnPointLists` is a vector and a list is described as one alternative set of points. No test can therefore build a map with two lists. I move the list building into a helper that adds a list to an existing map, and `MakeMap` calls it once. The present callers keep their meaning: `MakeMap({Vector3(5, 0, 5)})` still gives one list with one point, and `MakeMap({})` still gives one empty list.

To check where items land on a map with two lists, I set `spawnRange` to 0. The random offset then disappears, and each item should stand on one of the points in x and z. With the default range of 0.5 I would have to accept a square around every point, which is a weaker statement. Ten waves give 20 items, and each of them must match exactly one of the three known points. I do not assert that both lists are used, because how a list is chosen is the map's business and this test only needs the items to stay on the map's points.

Whether all points of one list can come up is a separate question, and there the contract is clear: `GetRandomPoint` draws independently on each call. With three points and 200 draws, the chance of missing one of them is about 3 times (2/3) to the power of 200, which is negligible. Comparing the set of drawn transforms with the set of the list's points catches both a point that never comes up and a foreign or null pointer. The empty map gets the matching check, that `GetRandomSpawnPoint` returns nullptr, next to the existing check that no item appears.

I also want waves tied to the bag. With `{speed, 1}` and `{mines, 1}`, four waves of two items produce eight items. The bag holds one entry of each kind per cycle, so the totals must be four speed-ups and four land mines. If the waves drew kinds independently, that exact split would appear only now and then, so the test would fail most of the time.

On the collecting side, the neighbouring tests give each top one item. `StatusEffect` says that a second pick-up of the same kind only refreshes the time, so I have the top collect two speed-ups with five steps in between. Before the second pick-up the remaining time must be below `lifeTime`. Afterwards it must be larger than it was, even though one more step of 0.02 seconds has passed. The effect must also be present once only, and the speed must stay at 4.8. A doubled bonus would give 5.76, because 4.8 times 1.2 is 5.76.

`EffectOf` returns the first effect of a type, so it cannot tell one effect from two. I add a counting helper beside it and leave `EffectOf` as it is. A second helper spawns an item far from the tops, delivers one contact and runs one step. Calling `OnTriggerEnter` directly fits here, because these tests are about what a pick-up does and not about how physics delivers it.

Two related cases follow naturally. A speed-up and a weapon circle on the same top are different kinds, so both must be active at once. Two tops that each collect a speed-up must hold two separate effect objects, because effects are recycled through a pool and handing one object to both tops would let them share a timer. For the speeds of both tops I run one more step before reading them, so that the second top has also had a full update after its pick-up.

An item's `activeVfxPrefab` may be empty, which means there is no collect visual. The effect and the counter should not depend on the visual, so I clear the name and check that the item is gone, the top has its effect, one pick-up is counted and no visual object exists. This is the kind of branch that easily turns into an early return.

`IsCollected` is not consulted by the tests that deliver contacts directly. In the test with three contacts, I check it before the first contact and right after it, which ties the later no-ops to the first call having taken the item. In the test with missing links, the item's survival alone proves little, because an item marked as collected but left in the scene would also survive and could never be picked up. The survival check becomes an assertion, since the next line reads through the `Ref` and an empty handle would be dereferenced.

I leave out the timed wave that `Update` starts on the match's current map. It needs a running match, which probably means more set-up than this fixture offers, and a test without a map would pass for the wrong reason. I also avoid expecting an exact number of error lines for the unusable weights, because only the missing kinds matter there. The only new include is `<set>`, for comparing the drawn points.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "effects/EffectsFixture.h"
@@ -27,19 +28,23 @@
         return item;
     }
 
-    // Builds one spawn point list whose points are child objects of it. Given no positions, the
-    // map still has its list, but the list is empty.
+    // Builds a map with one spawn point list. Given no positions, the map still has its list, but
+    // the list is empty.
     Map* MakeMap(const std::vector<Vector3>& points) {
-        GameObject* o = GameObject::Create("map");
-        Map* map = o->AddComponent<Map>();
-        auto* list = GameObject::Create("points", &o->transform())->AddComponent<SpawnPointList>();
+        Map* map = GameObject::Create("map")->AddComponent<Map>();
+        AddPointList(map, points);
+        return map;
+    }
+
+    // Gives the map one more spawn point list, whose points are child objects of the list.
+    void AddPointList(Map* map, const std::vector<Vector3>& points) {
+        auto* list = GameObject::Create("points", &map->transform())->AddComponent<SpawnPointList>();
         for (const Vector3& p : points) {
             GameObject* point = GameObject::Create("point", &list->transform());
             point->transform().SetPosition(p);
             list->points.push_back(&point->transform());
         }
         map->spawnPointLists.push_back(list);
-        return map;
     }
 
     std::vector<Item*> Items() const { return world->FindObjectsOfType<Item>(); }
@@ -50,6 +55,21 @@
         for (StatusEffect* e : gyro->ActiveEffects())
             if (e->GetStatusEffectType() == type) return e;
         return nullptr;
+    }
+
+    int CountEffects(Gyro* gyro, StatusEffectType type) {
+        int n = 0;
+        for (StatusEffect* e : gyro->ActiveEffects())
+            if (e->GetStatusEffectType() == type) ++n;
+        return n;
+    }
+
+    // Lets the top collect a new item of the kind. The item appears far from the tops near the
+    // origin, so the contact delivered here is the only one it gets.
+    void Collect(Gyro* top, StatusEffectResource* resource) {
+        Item* item = SpawnItem(Vector3(30, 0, 30), resource);
+        item->OnTriggerEnter(BodyOf(top));
+        Steps(1);
     }
 };
 
@@ -72,6 +92,28 @@
     }
 }
 
+TEST_F(ItemTest, StartingWithoutWeightsFillsTheBagFromTheShippedList) {
+    items->OnGameStarted();
+    ASSERT_NE(items->TypeQueue(), nullptr);
+    const int bagSize = items->TypeQueue()->Count();
+    std::map<StatusEffectType, int> counts;
+    // One full cycle of the bag, so each kind comes up exactly as often as it was put in.
+    for (int i = 0; i < bagSize; ++i) {
+        StatusEffectResource* kind = items->NextItemResource();
+        ASSERT_NE(kind, nullptr);
+        ++counts[kind->statusEffectType];
+    }
+    // Loaded only after the draws, because weights set before the start would hide the fallback.
+    ASSERT_TRUE(items->LoadSpawnWeights(EffectTemplates::ITEM_SETTINGS));
+    int sum = 0;
+    for (const StatusEffectSpawnWeight& w : items->spawnWeights) {
+        ASSERT_NE(w.resource, nullptr);
+        EXPECT_EQ(counts[w.resource->statusEffectType], w.weight);
+        sum += w.weight;
+    }
+    EXPECT_EQ(bagSize, sum);
+}
+
 TEST_F(ItemTest, StoppingAndStartingKeepsTheBagAndItsDrawState) {
     StatusEffectResource* speed = Asset("speed_up");
     StatusEffectResource* mines = Asset("land_mines");
@@ -106,6 +148,8 @@
 }
 
 TEST_F(ItemTest, ShippedWeightsMakeEveryKindSpawnableAndSpeedUpTheMostCommon) {
+    // Loading replaces this entry; if it were kept, land mines would be listed twice below.
+    items->spawnWeights = {{Asset("land_mines"), 3}};
     ASSERT_TRUE(items->LoadSpawnWeights(EffectTemplates::ITEM_SETTINGS));
     std::map<StatusEffectType, int> weights;
     for (const StatusEffectSpawnWeight& w : items->spawnWeights) {
@@ -126,6 +170,15 @@
     EXPECT_FALSE(Asset("land_mines")->prefab.empty()) << "the land-mine kind names its mine";
 }
 
+TEST_F(ItemTest, AMissingWeightListKeepsTheWeightsAlreadySet) {
+    StatusEffectResource* mines = Asset("land_mines");
+    items->spawnWeights = {{mines, 3}};
+    EXPECT_FALSE(items->LoadSpawnWeights("effects/no_such_items.json"));
+    ASSERT_EQ(items->spawnWeights.size(), 1u);
+    EXPECT_EQ(items->spawnWeights.front().resource, mines);
+    EXPECT_EQ(items->spawnWeights.front().weight, 3);
+}
+
 TEST_F(ItemTest, AWeightBelowOneLosesOnlyThatKind) {
     StatusEffectResource* speed = Asset("speed_up");
     StatusEffectResource* mines = Asset("land_mines");
@@ -135,6 +188,13 @@
     // With speed dropped the bag holds a single mines entry, so five draws also take it through
     // several refills.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(items->NextItemResource(), mines);
+}
+
+TEST_F(ItemTest, ABagWithoutAnyUsableKindHandsOutNothing) {
+    items->spawnWeights = {{Asset("speed_up"), 0}, {Asset("land_mines"), 0}};
+    items->OnGameStarted();
+    // Asked more than once, so the answer must hold beyond the first draw.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items->NextItemResource(), nullptr);
 }
 
 TEST_F(ItemTest, AWavePlacesTwoRisingItemsAroundSpawnPoints) {
@@ -158,9 +218,54 @@
     for (Item* item : wave) EXPECT_NEAR(item->transform().position().y, Item::SPAWN_END_HEIGHT, 1e-4f);
 }
 
+TEST_F(ItemTest, WavesTakeTheirKindsFromTheBag) {
+    StatusEffectResource* speed = Asset("speed_up");
+    StatusEffectResource* mines = Asset("land_mines");
+    items->spawnWeights = {{speed, 1}, {mines, 1}};
+    items->OnGameStarted();
+    Map* map = MakeMap({Vector3(5, 0, 5)});
+    for (int wave = 0; wave < 4; ++wave) items->SpawnItems(*map);
+    std::vector<Item*> spawned = Items();
+    ASSERT_EQ(spawned.size(), 8u);
+    std::map<StatusEffectResource*, int> counts;
+    for (Item* item : spawned) ++counts[item->Resource()];
+    // The bag holds one of each, so whole cycles of it always split evenly.
+    EXPECT_EQ(counts[speed], 4);
+    EXPECT_EQ(counts[mines], 4);
+}
+
+TEST_F(ItemTest, ItemsStandOnThePointsOfAMapWithSeveralLists) {
+    items->spawnWeights = {{Asset("speed_up"), 1}};
+    // Without an offset, each item must stand exactly on the point it was given.
+    items->spawnRange = 0;
+    const std::vector<Vector3> points = {Vector3(5, 0, 5), Vector3(-5, 0, 5), Vector3(0, 0, -8)};
+    Map* map = MakeMap({points[0], points[1]});
+    AddPointList(map, {points[2]});
+    for (int wave = 0; wave < 10; ++wave) items->SpawnItems(*map);
+    std::vector<Item*> spawned = Items();
+    ASSERT_EQ(spawned.size(), 20u);
+    for (Item* item : spawned) {
+        Vector3 p = item->transform().position();
+        int matches = 0;
+        for (const Vector3& point : points)
+            if (std::abs(p.x - point.x) < 1e-4f && std::abs(p.z - point.z) < 1e-4f) ++matches;
+        EXPECT_EQ(matches, 1) << "item at " << p.x << ", " << p.z;
+    }
+}
+
+TEST_F(ItemTest, EveryPointOfAListComesUpAsASpawnPoint) {
+    Map* map = MakeMap({Vector3(5, 0, 5), Vector3(-5, 0, 5), Vector3(0, 0, -8)});
+    const std::vector<Transform*>& points = map->spawnPointLists.front()->points;
+    std::set<Transform*> drawn;
+    // The draws are independent, but 200 of them practically cannot miss one of three points.
+    for (int i = 0; i < 200; ++i) drawn.insert(items->GetRandomSpawnPoint(*map));
+    EXPECT_EQ(drawn, std::set<Transform*>(points.begin(), points.end()));
+}
+
 TEST_F(ItemTest, AMapWithoutSpawnPointsGetsNoItems) {
     items->spawnWeights = {{Asset("speed_up"), 1}};
     Map* map = MakeMap({});
+    EXPECT_EQ(items->GetRandomSpawnPoint(*map), nullptr);
     items->SpawnItems(*map);
     EXPECT_TRUE(Items().empty());
     EXPECT_TRUE(log->Contains(platform::LogLevel::Error, "no spawn point"));
@@ -186,6 +291,63 @@
     EXPECT_EQ(CountObjectsNamed(EffectTemplates::ITEM_ACTIVE_VFX), 0) << "the collect visual is cleaned up";
 }
 
+TEST_F(ItemTest, ASecondItemOfARunningKindOnlyRefreshesItsTime) {
+    Gyro* top = SpawnBareGyro(Vector3(0, 0, 0));
+    Collect(top, Asset("speed_up"));
+    Steps(5);
+    StatusEffect* effect = EffectOf(top, StatusEffectType::SpeedUp);
+    ASSERT_NE(effect, nullptr);
+    const float before = effect->RemainTime();
+    EXPECT_LT(before, effect->lifeTime);
+
+    Collect(top, Asset("speed_up"));
+    EXPECT_EQ(CountEffects(top, StatusEffectType::SpeedUp), 1);
+    effect = EffectOf(top, StatusEffectType::SpeedUp);
+    ASSERT_NE(effect, nullptr);
+    // One step has passed since the refresh, but more of them had passed before it.
+    EXPECT_GT(effect->RemainTime(), before);
+    EXPECT_FLOAT_EQ(top->CurrentSpeed(), 4.8f) << "the speed bonus does not add up";
+    EXPECT_EQ(items->ItemsPicked(), 2);
+}
+
+TEST_F(ItemTest, ItemsOfDifferentKindsWorkSideBySide) {
+    Gyro* top = SpawnBareGyro(Vector3(0, 0, 0));
+    Collect(top, Asset("speed_up"));
+    Collect(top, Asset("weapon_circle"));
+    EXPECT_EQ(CountEffects(top, StatusEffectType::SpeedUp), 1);
+    EXPECT_EQ(CountEffects(top, StatusEffectType::WeaponCircle), 1);
+    EXPECT_EQ(items->ItemsPicked(), 2);
+}
+
+TEST_F(ItemTest, TwoTopsCollectingTheSameKindGetEffectsOfTheirOwn) {
+    Gyro* a = SpawnBareGyro(Vector3(0, 0, 0));
+    Gyro* b = SpawnBareGyro(Vector3(0, 0, 5));
+    Collect(a, Asset("speed_up"));
+    Collect(b, Asset("speed_up"));
+    // One more step, so the second top has had a full update after its pick-up as well.
+    Steps(1);
+    StatusEffect* ofA = EffectOf(a, StatusEffectType::SpeedUp);
+    StatusEffect* ofB = EffectOf(b, StatusEffectType::SpeedUp);
+    ASSERT_NE(ofA, nullptr);
+    ASSERT_NE(ofB, nullptr);
+    // Effects are recycled through a pool; one object for both tops would share its timer.
+    EXPECT_NE(ofA, ofB);
+    EXPECT_FLOAT_EQ(a->CurrentSpeed(), 4.8f);
+    EXPECT_FLOAT_EQ(b->CurrentSpeed(), 4.8f);
+}
+
+TEST_F(ItemTest, AnItemWithoutACollectVisualStillGivesItsEffect) {
+    Gyro* top = SpawnBareGyro(Vector3(0, 0, 0));
+    Ref<Item> item = SpawnItem(Vector3(10, 0, 0), Asset("speed_up"));
+    item->activeVfxPrefab.clear();
+    item->OnTriggerEnter(BodyOf(top));
+    Steps(1);
+    EXPECT_FALSE(item);
+    EXPECT_NE(EffectOf(top, StatusEffectType::SpeedUp), nullptr);
+    EXPECT_EQ(items->ItemsPicked(), 1);
+    EXPECT_EQ(CountObjectsNamed(EffectTemplates::ITEM_ACTIVE_VFX), 0);
+}
+
 // Body and ring piece of one top, or two tops, can touch an item in the same physics step.
 TEST_F(ItemTest, ContactsDeliveredTogetherApplyTheItemOnce) {
     Gyro* a = SpawnBareGyro(Vector3(0, 0, 0));
@@ -193,7 +355,9 @@
     // Placed well away from both tops, so physics adds no contacts and only the three calls below
     // count.
     Item* item = SpawnItem(Vector3(10, 0, 0), Asset("weapon_circle"));
+    EXPECT_FALSE(item->IsCollected());
     item->OnTriggerEnter(BodyOf(a));
+    EXPECT_TRUE(item->IsCollected());
     item->OnTriggerEnter(BodyOf(a));
     // All three calls come before the next step, while the item object still exists. The first one
     // takes the item; the repeat from the same top and the contact from the other must both do
@@ -255,7 +419,9 @@
             EXPECT_EQ(log->Count(platform::LogLevel::Error), 0) << c.name;
         }
         Steps(1);
-        EXPECT_TRUE(item) << c.name;
+        ASSERT_TRUE(item) << c.name;
+        // An item that stayed but counted as collected could never be picked up again.
+        EXPECT_FALSE(item->IsCollected()) << c.name;
         Destroy(item->gameObject().transform().root()->gameObject().IsDestroyed() ? nullptr
                                                                                   : &item->gameObject());
         Destroy(other);
